Some group manager tests check notifications whose object is a map: the members a notice removed, the hide flags changed on another device, and the administrators of a group. They unpack the map with long nested any_cast expressions. If a stored type differs or a key is missing, the test ends in an exception that names neither the notification nor the entry. These map checks should be short to read. A mismatch should fail the test with the name of the notification or entry that is wrong. What the checks expect must stay the same.

Three tests read a notification whose object is a std::any holding a map. Each one calls posted.last for the action, reaches through the result to object, and casts that to a fully spelled map type. In two of them the map holds std::any values again, so each entry goes through at() and a second std::any_cast. The thing under test, for instance that "groupID" is "g1", sits at the end of a line that is mostly casting.

The value form of std::any_cast also fails in an unhelpful way. On a wrong type it throws std::bad_any_cast, and at() throws std::out_of_range for an absent key. Either exception leaves the test body at once. The report then carries only the description of the exception, which says nothing about the action or the key. The comments beside the casts warn that any_cast throws, so the exact type is meant to be part of the check. It deserves to be reported as a failed check.

The standard library already has the form I need: std::any_cast on a pointer returns a null pointer when the type differs or the std::any is empty. I build one small fixture function on it, valueOf, which returns the value when the type matches. Otherwise it calls ADD_FAILURE with a given name and returns an empty T. Two thin functions supply the name: objectOf looks up the last notification of an action, and entryOf looks up a key in a map of std::any values. An alias, Entries, replaces the repeated map type.

I consider wrapping the casts in EXPECT_NO_THROW, but that would add another layer around expressions that are already too long, and the key would show up in the message only inside the quoted expression. A using alias alone would shorten the lines and leave the exceptions as they are. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The functions belong in GroupManagerTest because the map objects are a matter of these group tests, and objectOf needs posted, which the fixture offers.

Take the administrators test, where the reply has the users "U2|u3". With correct types the present lines yield "g1" and the vector of "u2" and "u3", and the new lines yield the same two values for the same comparisons. Now suppose the manager stored "groupID" as a const char* instead of a std::string. Today the first EXPECT_EQ throws and the "userIDList" comparison never runs. With entryOf the test reports "entry groupID has a value of another type", the comparison of an empty string with "g1" fails too, and the user list is still checked.

The removed-members test behaves similarly when "userArray" is absent. Today at() throws. Afterwards the failure reads "entry userArray has no value" and users is an empty vector, so the ASSERT_EQ on its size, which expects 1, stops the test before users[0] is touched. That order matters, because the empty fallback must not lead to reading an element that does not exist. The hide-flag test has no such step: it compares the whole map, and an empty map differs from the expected one with g1 and g2.

A fallback value must not let a bad object slip through, and it cannot: ADD_FAILURE marks the test as failed whatever the later comparisons say. objectOf also copes with an action that was never posted by passing on an empty std::any, although each of the three tests waits for its action before reading it. The type match stays as strict as before, since both forms of any_cast require the exact stored type. A map with int values is still rejected where int64_t is expected.

Two comments say that a wrong type throws, and one says that each entry needs its own cast, so I reword them along with the code. No new include is needed: <any> is already there for the present casts, and the gtest macros are in use throughout the tests. The expected values stay as they are, so the existing cases themselves pin down that the new reading path returns what the casts returned.

@@ -62,6 +62,34 @@
     // Direct access to the manager inside the client, for what im() isn't used for here: the
     // numbers of changes still waiting for an answer and a details request by id.
     XJGroupManager& manager() { return *XJIMClient::getInstance()->getGroupmanager(); }
+
+    // Some notifications carry a map of differently typed values as their object.
+    using Entries = std::map<std::string, std::any>;
+
+    // Takes a T out of a std::any. The stored type must be exactly T; another type or no value at
+    // all fails the test under the name given, and the checks that follow get an empty T.
+    template <class T>
+    static T valueOf(const std::any& stored, const std::string& what)
+    {
+        if (const T* value = std::any_cast<T>(&stored))
+            return *value;
+        ADD_FAILURE() << what << (stored.has_value() ? " has a value of another type" : " has no value");
+        return T();
+    }
+    // The object of the last notification of that action.
+    template <class T>
+    T objectOf(const std::string& action)
+    {
+        const auto note = posted.last(action);
+        return valueOf<T>(note ? note->object : std::any(), action);
+    }
+    // One value of such a map. A missing key is reported like an empty value.
+    template <class T>
+    static T entryOf(const Entries& entries, const std::string& key)
+    {
+        const auto found = entries.find(key);
+        return valueOf<T>(found != entries.end() ? found->second : std::any(), "entry " + key);
+    }
 };
 
 TEST_F(GroupManagerTest, AGroupListReplacesTheGroupsButNotTheFriendGroupsAndAsksForTheHideFlags)
@@ -275,11 +303,10 @@
     ASSERT_TRUE(waitFor(XJActions::ACTION_NOTIFY_GROUP_EXISTREMOVEUSER()));
     EXPECT_EQ(sqlite("select MEMBERCOUNT from Group_;"), "10\n");
     EXPECT_EQ(membersOf("g1"), "u2|0|\n");
-    // The screens get a map whose "userArray" holds user records. Both casts must name the exact
-    // stored types, or any_cast throws.
-    auto removed = std::any_cast<std::map<std::string, std::any>>(
-        posted.last(XJActions::ACTION_NOTIFY_GROUP_EXISTREMOVEUSER())->object);
-    auto users = std::any_cast<std::vector<std::shared_ptr<XJUser>>>(removed.at("userArray"));
+    // The screens get a map whose "userArray" holds user records. Both types named here must be
+    // the exact stored ones, or the test fails.
+    const auto removed = objectOf<Entries>(XJActions::ACTION_NOTIFY_GROUP_EXISTREMOVEUSER());
+    const auto users = entryOf<std::vector<std::shared_ptr<XJUser>>>(removed, "userArray");
     ASSERT_EQ(users.size(), 1u);
     // The notice named u3 by id alone, so the name can only come from what was stored.
     EXPECT_EQ(users[0]->name(), "Cy");
@@ -381,10 +408,10 @@
     // a semicolon, so "G1;1|g2;0" means flag 1 for g1 and 0 for g2.
     push(Code::CMD_NTE_PLATFORM_GSMF(), frame({"d1"}, {{"data", "G1;1|g2;0"}}));
     ASSERT_TRUE(waitFor(XJActions::ACTION_NTE_PLATFORM_SETGGROUPMSGFLAG_DONE()));
-    const auto flags = std::any_cast<std::map<std::string, int64_t>>(
-        posted.last(XJActions::ACTION_NTE_PLATFORM_SETGGROUPMSGFLAG_DONE())->object);
+    const auto flags =
+        objectOf<std::map<std::string, int64_t>>(XJActions::ACTION_NTE_PLATFORM_SETGGROUPMSGFLAG_DONE());
     // Both groups arrive in one map within a single notification, under lower-case ids. The values
-    // are int64_t, and casting the map to any other value type would throw.
+    // are int64_t, and a map with any other value type would fail the test.
     EXPECT_EQ(flags, (std::map<std::string, int64_t>{{"g1", 1}, {"g2", 0}}));
 }
 
@@ -394,11 +421,10 @@
     ASSERT_EQ(im().getGroupManager("g1"), XJIM::NO_ERR());
     ASSERT_TRUE(waitFor(XJActions::ACTION_GET_GROUPMANAGER_DONE()));
     // The object is a map of differently typed values: "groupID" is a text and "userIDList" a
-    // vector of texts, so each entry needs its own cast.
-    const auto told = std::any_cast<std::map<std::string, std::any>>(
-        posted.last(XJActions::ACTION_GET_GROUPMANAGER_DONE())->object);
-    EXPECT_EQ(std::any_cast<std::string>(told.at("groupID")), "g1");
-    EXPECT_EQ(std::any_cast<std::vector<std::string>>(told.at("userIDList")), (std::vector<std::string>{"u2", "u3"}));
+    // vector of texts, so each entry is read with its own type.
+    const auto told = objectOf<Entries>(XJActions::ACTION_GET_GROUPMANAGER_DONE());
+    EXPECT_EQ(entryOf<std::string>(told, "groupID"), "g1");
+    EXPECT_EQ(entryOf<std::vector<std::string>>(told, "userIDList"), (std::vector<std::string>{"u2", "u3"}));
 }
 
 TEST_F(GroupManagerTest, ARenameIsStoredAndEachChangeOfTheGroupIsToldWithItsId)
